Gouraud rows wrap the palette index when a shade runs below 0 or above 255, so a falling ramp can end in a stray pixel of index 255. Add a build option, QZ_GOURAUD_SATURATE, off by default, that makes spans and triangles hold at 0 and 255 instead.

`span` draws the row for the Gouraud spans by handing a 16.16 colour and its per-pixel step to `qz_loop_gouraud`, which stores the low byte of the whole part. Nothing limits that value, so a shade that passes either end of the palette reappears at the other end. Starting at 0x20000 with a step of -0x8000, six pixels come out as 2, 1, 1, 0, 0, 255. Starting at 254 and rising by one whole index per pixel, four pixels come out as 254, 255, 0, 1. A triangle whose corner shade sits at the end of the ramp can probably hit this when its last column lies slightly past the corner, and the result is a conspicuous speck.

The wrapping is the documented result of `qz_loop_gouraud`, and existing callers get it today, so I leave that function alone and keep the default as it is. A runtime switch would need a declaration that other files can reach, while a macro defaulting to 0 stays local to the rasterizer. With the option on, `span` uses a separate loop that clamps each index to 0..255. Clamping only the start colour would not be enough, because the steps can still cross a limit in the middle of the row. An ordinary `if` on the macro keeps the new loop compiled in both builds, so it cannot go stale.

Columns skipped on the left need care. The present advance is an unsigned 32-bit product that may wrap, and a wrapped colour would then be clamped to the wrong end. The saturating branch therefore starts again from the untouched `c` and adds the skipped steps in 64 bits. With `c` at 0x20000, a step of -0x10000 and 5 skipped columns, the first drawn pixel is 253 today and becomes 0 with the option. The running sum is also 64 bits wide, so a shade below zero that climbs back into range shows its true index again. The branch calls `qz_count_span` once, so the frame statistics do not depend on the option.

Tests in the default build should keep pinning the wrapped values. A build with the option set to 1 should check that the two ramps give 2, 1, 1, 0, 0, 0 and 254, 255, 255, 255, and should cover the skipped-column case through the clipped span. Any existing check that expects wrapping from a span applies only to the default build, while direct calls to `qz_loop_gouraud` wrap in both.

@@ -4,6 +4,12 @@
 
 #include "engine/qzglobals.h"
 #include "engine/soft/qzspan.h"
+
+// Build option: 1 makes the spans hold a shade at palette index 0 or 255 where it would
+// otherwise wrap to the other end. qz_loop_gouraud itself always wraps.
+#ifndef QZ_GOURAUD_SATURATE
+#define QZ_GOURAUD_SATURATE 0
+#endif
 
 namespace {
 
@@ -37,8 +43,23 @@
         qz_walk_triangle(&setup, row_plain, nullptr);
 }
 
+// The loop of QZ_GOURAUD_SATURATE. The 64-bit colour keeps its sign and size past either end.
+void loop_saturated(uint8_t* dst, int64_t colour, int32_t dcdx, int32_t count) {
+    for (int32_t k = 0; k < count; k++) {
+        const int64_t index = colour >> 16;
+        dst[k] = (uint8_t)(index < 0 ? 0 : index > 255 ? 255 : index);
+        colour += dcdx;
+    }
+}
+
 void span(uint8_t* row, int32_t c, int32_t dcdx, const QzSpanColumns& cols) {
     if (cols.count < 1 || !row) return;
+    if (QZ_GOURAUD_SATURATE) {
+        // The skipped steps are added in 64 bits too: a wrapped sum would clamp to the wrong end.
+        qz_count_span(cols.count);
+        loop_saturated(row + cols.first, c + (int64_t)dcdx * cols.skipped, dcdx, cols.count);
+        return;
+    }
     // Moves the colour from xl to the first drawn column. With c 0x100000, a step of 0x8000 and 3
     // skipped columns it becomes 0x118000, index 0x11. The unsigned product wraps where a signed
     // one could overflow.
